The snapshot read benchmarks time listing a node's edges, but not the narrower question of whether one given edge exists, which `Snapshot::has_edge` answers without listing the other partners. A regression in that path would go unnoticed. Please measure existence checks on the LINKS edges over the adjacency path, both once the type's Csr is built and as the first lookup of a new session. Time a check that finds its edge separately from one that does not, and flag a wrong answer as a benchmark error. The graph the other benchmarks read should stay as it is.

The benchmarks here cover edge lookups through the tables and through the CSR adjacency, and the opening comment goes straight from those to 1-hop expansion. Those reads hand back a node's edges or partners. `Snapshot` also offers `has_edge`, which answers for a single partner and is documented as giving the answer of `sorted_partners` without listing the others. Its cost can therefore move independently of the listing reads, and no figure here would show it.

The obstacle to timing a successful check is the way the graph is built. The edge loop passes `make_id(rng(), rng())` straight into `upsert_edge`, so the partner id is gone as soon as the edge is staged. A source can be recomputed from its index with `source(s)`, but its partners cannot. I need at least one real partner per source, so the loop names the id before staging it and keeps the one for `j == 0` in `first_partners`. That vector ends up indexed by source, because exactly one id is pushed for each value of `s`.

I could instead derive partners from a formula, as `source` does, and store nothing. That would change the partner ids in the table, and with them the data that the existing edge benchmarks run on. Asking `sorted_partners` for a partner inside each benchmark is another way, but in the cold case that read would warm the very path I want to time. Keeping one id per source leaves the graph alone: each edge still takes two draws from the same generator, in the same loop order, with the same record.

The miss needs some care. A freshly drawn random id would be absent from the whole edge type, and an implementation may reject such an id sooner than one it knows. I prefer to ask for the first partner of the next source, which is an id that LINKS does hold, only not at this node. `probe_partner` makes that choice, and the modulo wraps the last source round to index 0. Since partner ids come from two 64-bit draws, the chance that two sources share one is negligible, so the expected answer is effectively certain.

Take source 0 as an example. Today its first partner is drawn, staged and forgotten, so no check can name it. With the new lines, `probe_partner(0, true)` gives `first_partners[0]` and `has_edge` must return true. `probe_partner(0, false)` gives `first_partners[1]`, the partner of source 1, and `has_edge` must return false.

Found and absent checks get separate figures through a benchmark argument named `present`, run with 1 and then 0. A single loop mixing both would report an average that hides a slowdown in one of them. Each iteration compares the answer with `present` as well as testing for a `StorageError`, so a fast but wrong answer ends in `SkipWithError` rather than a good-looking throughput. The comparison dereferences the result only after the error test, so a failed read is reported safely.

The warm case calls `build_links_adjacency` before its loop, so the type's Csr exists when timing starts. The cold case follows `BM_EdgeLookupCsrPathCold`: the session is reopened and the snapshot taken while the timer is paused, and the run is fixed at 3 iterations in milliseconds. According to the snapshot's documentation, the first topology lookup of a type also asks for a background build of its Csr. I therefore place both benchmarks just before the adjacency build one, which probably starts by reopening the session, so that leftover work is stopped there and does not disturb a warm measurement.

The opening comment lists what is measured, so it has to mention the existence checks. I set no target for them, because I have no basis for a number, and the comment above the warm benchmark says so. The check worth pinning down is the one built into the loops: true for a source's own partner and false for its neighbour's, both on the built Csr and on a new session.

@@ -1,5 +1,6 @@
 // Snapshot reads against flushed tables, warm and cold: edge lookups of one node through the
-// edge tables (with properties) and through the CSR adjacency (topology), 1-hop expansion over
+// edge tables (with properties) and through the CSR adjacency (topology), checks whether one
+// given edge exists (one that does, one that does not; topology), 1-hop expansion over
 // the CSR, node lookups by id, the label scan of 1,000,000 nodes, and the selective scan of a
 // small label (10,000 P nodes flushed into the same table) by an equality on one property, each
 // on a new snapshot as every query takes one. Goals: at least 200,000 table-path and 1,000,000
@@ -45,6 +46,7 @@
   std::shared_ptr<velkor::platform::objstore::InMemoryObjectStore> store =
       std::make_shared<velkor::platform::objstore::InMemoryObjectStore>();
   std::optional<WriterSession> session;
+  std::vector<NodeId> first_partners;  // by source: the partner of its first LINKS edge
 
   Graph() {
     setenv("VELKOR_NODE_CACHE", "0", 1);  // lookups measure the table path, not the node cache
@@ -53,7 +55,9 @@
     for (uint64_t s = 0; s < kSources; ++s) {
       for (uint64_t j = 0; j < kDegree; ++j) {
         EdgeWriteRecord r{{{"w", static_cast<int64_t>(j)}}, 1};
-        (void)session->upsert_edge("LINKS", source(s), make_id(rng(), rng()), r);
+        const NodeId partner = make_id(rng(), rng());
+        if (j == 0) first_partners.push_back(partner);
+        (void)session->upsert_edge("LINKS", source(s), partner, r);
       }
     }
     for (uint64_t n = 0; n < kNodes; ++n) {
@@ -77,6 +81,12 @@
 Graph& graph() {
   static Graph g;
   return g;
+}
+
+// The partner an existence check asks source `s` for: one of its own, or for a miss one of the
+// next source's, an id that LINKS holds but not at `s`.
+NodeId probe_partner(uint64_t s, bool present) {
+  return graph().first_partners[present ? s : (s + 1) % kSources];
 }
 
 // Topology lookups until the snapshot's session has built the LINKS Csr: the lookups of a type
@@ -140,6 +150,39 @@
 }
 BENCHMARK(BM_EdgeLookupCsrPathCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Whether one given edge exists, found (present:1) and absent (present:0) timed apart. No goal
+// is set for these.
+void BM_HasEdgeCsrPathWarm(benchmark::State& state) {
+  const bool present = state.range(0) != 0;
+  auto snap = graph().session->snapshot();
+  std::mt19937_64 rng(9);
+  build_links_adjacency(snap);
+  for (auto _ : state) {
+    const uint64_t s = rng() % kSources;
+    auto found = snap.has_edge("LINKS", source(s), EdgeDirection::Outgoing, probe_partner(s, present));
+    if (!found || *found != present) state.SkipWithError("wrong answer");
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HasEdgeCsrPathWarm)->ArgName("present")->Arg(1)->Arg(0);
+
+void BM_HasEdgeCsrPathCold(benchmark::State& state) {
+  const bool present = state.range(0) != 0;
+  std::mt19937_64 rng(10);
+  for (auto _ : state) {
+    state.PauseTiming();
+    graph().open();  // a new session, as for the cold lookup above
+    auto snap = graph().session->snapshot();
+    const uint64_t s = rng() % kSources;
+    state.ResumeTiming();
+    auto found = snap.has_edge("LINKS", source(s), EdgeDirection::Outgoing, probe_partner(s, present));
+    if (!found || *found != present) state.SkipWithError("wrong answer");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HasEdgeCsrPathCold)->ArgName("present")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // What the cold lookup used to pay, and a whole-type walk still pays on a new session: the
 // fetch and the Csr build of the whole type.
 void BM_AdjacencyBuild(benchmark::State& state) {
